When a codec turns a picture down for its size, the error text leaves out the numbers behind the decision. An oversize file gets only "file is too large", an empty picture does not say which side is zero, an oversize picture does not mention the limit, and a seek past the end gives neither the offset nor the size. These messages should carry those numbers, so that a user can tell a slightly oversize file from a corrupt header. The present wording should stay at the start of each text, and what is accepted or refused must not change.

Four refusals here know exactly why they fire and keep most of it to themselves. ReadAll compares source.Remaining() with maxBytes and then throws the format name plus ": file is too large". Seek compares offset with size_ and throws the fixed text "offset beyond the end of the file". CheckPictureSize says ": picture is empty" without the sides, and for an oversize picture it gives the sides but not TBitmap::MaxPixels. In each case the values are at hand at the throw, so the gap is purely in how the text is built.

It matters because these texts are what a user has to act on. If a file is just over the limit, the user can shrink it; if a header claims an absurd offset or a zero height, the file is probably damaged. The BMP decoder seeks to info.dataOffset, which comes from the file itself, so printing the offset beside the real size separates a cut-off file from a nonsense header at a glance.

I keep the conditions exactly as they are and only extend the strings. Each existing wording stays intact, with the numbers in parentheses after it, so a caller or test that looks for "file is too large" or "picture is empty" inside the text still finds it. A comparison against the whole text would notice the difference, and I still have to check whether any exists. The exception type remains ECodecError.

For ReadAll the raw byte counts would be correct but hard to read, so I want MB or KB where they fit. Plain rounding has a trap: with a limit of 67108864 bytes and 67108865 bytes to read, both numbers would come out as 64 MB, and the message would seem to refuse a file that is exactly at the limit. I therefore round the size up, which gives "WebP: file is too large (65 MB, the limit is 64 MB)" where the present text stops after "too large".

The limit has to be exact, or the message would mislead in the other direction. ByteLimitText picks the largest unit in which the limit is a whole number, trying MB, then KB, then bytes. A limit of 1000 bytes with 1500 bytes to read is told as "(1500 bytes, the limit is 1000 bytes)". Since the limit is exact in its unit and the size is rounded up, the first number is always greater than the second when the refusal fires. A limit of zero needs care, because zero divides evenly by every unit; the test that the limit is at least one unit moves it down to bytes, and the loop stops there because that unit is 1.

The size I print in ReadAll is source.Remaining(), the very value the condition compares. If part of the source has been read already, that is less than the whole file, but printing the total instead could show a number that did not decide anything. The check also still runs before the vector is allocated, so an oversize source costs only a short string.

For pictures I give the limit as a plain pixel count and do not print the picture's own count. The sides are 64-bit, and their product can wrap: two sides of 2^33 multiply to 2^66, which wraps to 0. The present condition is safe because it compares each side with TBitmap::MaxPixels before it multiplies, but the throw is reached in those overflow cases too, so a product computed there could be wrong. The two sides and the limit are enough to judge by, and none of them can be wrong.

With a width and height of 20000, the present text is "HEIF: picture of 20000 x 20000 pixels is too large". The new one continues with "(the limit is 268435456 pixels in all)", which is the value of 2^28 that TBitmap::MaxPixels holds. A GIF of 0 by 480 now yields "GIF: picture is empty", and will yield "GIF: picture is empty (0 x 480 pixels)". Both branches format the sides alike, so I put that into PictureSizeText rather than spelling it out twice.

In Seek no units are wanted. An offset is something to compare with a hex dump or a header field, so exact numbers serve better there. Seeking to 5000 in a source of 1200 bytes will give "offset beyond the end of the file (offset 5000, size 1200 bytes)". Seeking to exactly 1200 still succeeds, because the comparison stays a strict greater-than.

Tests should pin the rounding first: one byte over a whole-MB limit must read one MB higher than the limit, and a source exactly at the limit must still be read. Beyond that I would cover a limit that is not a whole number of KB, a limit of zero with a non-empty source, a zero width and a zero height, and sides large enough for their product to wrap. A seek one past the end should show both numbers. These can use a memory source, so no large files are needed for the small limits.

@@ -4,7 +4,8 @@
  * caller-owned memory; both paths share size_ and position_, which Seek and Read keep in step so
  * Remaining never exceeds the data. The other functions stand alone: size checks run before any
  * raster is allocated, whole-source reading, RGBA compositing, 24-bit conversion and JPEG quality
- * mapping.
+ * mapping. The error for a source or picture refused for its size, or for an offset past the end,
+ * gives the numbers that decided it.
  */
 #include "engine/codecs/CodecIO.h"
 
@@ -29,6 +30,34 @@
 // Every open failure names the path and the reason in one message.
 [[noreturn]] void FailToOpen(const std::string& path, const char* reason) {
     throw ECodecError("cannot open file \"" + path + "\": " + reason);
+}
+
+// A unit for telling a number of bytes: how many bytes make one, and its name.
+struct TByteUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first; 1 MB is 1024 KB. The last unit fits any number.
+constexpr TByteUnit kByteUnits[] = {
+    {std::uint64_t(1) << 20, "MB"},
+    {std::uint64_t(1) << 10, "KB"},
+    {1, "bytes"},
+};
+
+// The end of the message that refuses `size` bytes for being more than `limit`. Both are told in
+// the largest unit that gives the limit as a whole number, and the size is rounded up, so it never
+// reads as the limit itself: one byte above 64 MB is told as 65 MB.
+std::string ByteLimitText(std::uint64_t size, std::uint64_t limit) {
+    const TByteUnit* unit = kByteUnits;
+    while (unit->bytes > 1 && (limit < unit->bytes || limit % unit->bytes != 0)) ++unit;
+    const std::uint64_t rounded = size / unit->bytes + (size % unit->bytes != 0 ? 1 : 0);
+    return " (" + std::to_string(rounded) + " " + unit->name + ", the limit is " +
+           std::to_string(limit / unit->bytes) + " " + unit->name + ")";
+}
+
+std::string PictureSizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // The C runtime's calls on a descriptor, which Windows names with an
@@ -98,7 +127,10 @@
 
 void TInputSource::Seek(std::uint64_t offset) {
     // Seeking to exactly the end is allowed and leaves nothing to read.
-    if (offset > size_) throw ECodecError("offset beyond the end of the file");
+    if (offset > size_) {
+        throw ECodecError("offset beyond the end of the file (offset " + std::to_string(offset) +
+                          ", size " + std::to_string(size_) + " bytes)");
+    }
     if (file_ && SeekFile(file_, offset) != 0)
         throw ECodecError(std::string("cannot read file: ") + std::strerror(errno));
     // position_ changes only after a file seek has succeeded.
@@ -130,11 +162,16 @@
 }
 
 void CheckPictureSize(std::uint64_t width, std::uint64_t height, const char* format) {
-    if (width == 0 || height == 0) throw ECodecError(std::string(format) + ": picture is empty");
+    if (width == 0 || height == 0) {
+        throw ECodecError(std::string(format) + ": picture is empty (" +
+                          PictureSizeText(width, height) + ")");
+    }
     if (width > TBitmap::MaxPixels || height > TBitmap::MaxPixels ||
         width * height > TBitmap::MaxPixels) {
-        throw ECodecError(std::string(format) + ": picture of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels is too large");
+        // The picture's own pixel count is left out: the product of the sides may overflow here.
+        throw ECodecError(std::string(format) + ": picture of " + PictureSizeText(width, height) +
+                          " is too large (the limit is " + std::to_string(TBitmap::MaxPixels) +
+                          " pixels in all)");
     }
 }
 
@@ -147,8 +184,10 @@
 std::vector<std::uint8_t> ReadAll(TInputSource& source, std::uint64_t maxBytes,
                                   const char* format) {
     // The size check comes before the vector is allocated, so an oversize source costs no memory.
-    if (source.Remaining() > maxBytes)
-        throw ECodecError(std::string(format) + ": file is too large");
+    if (source.Remaining() > maxBytes) {
+        throw ECodecError(std::string(format) + ": file is too large" +
+                          ByteLimitText(source.Remaining(), maxBytes));
+    }
     std::vector<std::uint8_t> bytes(std::size_t(source.Remaining()));
     source.ReadExact(bytes.data(), bytes.size(), format);
     return bytes;
